The value entry tests lean heavily on watt ratings. A capacity is tried only just inside and just above its upper limit. Text that is not a number, the lower limit, an entry type that is neither of the two named ones, and leaving the screen by Enter-with-alert or Back all go unchecked for capacities. Re-entering a value that is already a quick pick, and entering zero, are not covered for either kind. Please bring the capacity tests up to the level of the watt tests and cover those two cases for both kinds, so that a regression on the capacity side does not slip through.

The screen serves two kinds of value through one controller, and the tests exercise the two very unevenly. In the case table, the capacity rows are 9999999, which is stored, and 10000000, which raises the over10000 alert. The empty text, "+7" and the full-width digits are tried with kWatt only. The test of Enter and Back opens the screen with kWatt and checks only the watt picks at the end. If the capacity branch skipped the digit check, or stored something on Back, these tests would still pass.

The header states the contract I can rely on. Type 1 takes a watt rating from 1 to 100, and any other value takes a capacity of at least 1 mAh. A valid value becomes the first quick pick of its kind. So the missing expectations already follow from documented behaviour, and I do not have to guess at them from the implementation.

"Any other value" is worth pinning on its own. The unit test opens a capacity screen only through the screen arguments with kCapacity. A controller that compared against 2 instead of against 1 would satisfy it. I therefore want a type of 3, named kOtherType, both in the unit test, where it has to show "mAh", and in the case table, where it has to store a capacity. The loop's expected kind already treats everything except kWatt as a capacity, so that logic can stay as it is.

For the table, I add the capacity value "1" at the bottom of the range and the three non-number texts that watts already have. Placing 20000 under kOtherType last has a useful side effect, because the refused rows then sit between two stored ones. If a refused text were stored after all, it would show up in the picks as well as in the last added kind.

The expected capacity picks at the end of the table must change with those rows. Today the only stored capacity is 9999999, and the seeds 5000, 10000, 20000 become 9999999, 5000, 10000. With the new rows, storing 1 gives 1, 5000, 10000. Storing 9999999 then gives 9999999, 1, 5000, and storing 20000 gives 20000, 9999999, 1. By then the seeded 20000 has already dropped out, so this last step is an ordinary insertion. The watt expectation of 1, 100, 5 is untouched, because no watt row is added.

Re-entering an existing pick is a different path and deserves its own test. updateQuickPicks takes an equal slot out instead of dropping the last one. From the seeds, entering 20000 mAh should give 20000, 5000, 10000, but that value sits in the last slot, so simply dropping the last slot would give the same result. The watt entry of 12 is the one that tells the two apart: the correct result is 12, 5, 18, whereas a plain insertion would leave 12, 5, 12. Using one entry of each kind also lets me check that the capacity entry leaves the watt picks at 5, 12, 18.

Zero is the one input where I deliberately assert less. Both documented ranges begin at 1, so "0" must not be stored for either kind. The header does not say which alert title names it, and I do not want to fix a title that I only infer. I therefore require that enter returns something other than the empty string that means "stored", that the last added kind stays Nothing, and that both sets of picks are unchanged afterwards. This still catches a lower bound that is off by one.

For Enter and Back, I considered adding a second test that copies the watt sequence with capacity values. The two copies would differ only in the type, the text, the alert key and the added kind, and they could drift apart later. A small table of modes inside the existing test keeps a single sequence, in the same style as the case table. The watt mode keeps "250" with over100, and the capacity mode uses "10000000" with over10000, which the table already shows is refused on Save.

Every existing check in that sequence stays: the single alert, the "OK" button, the untouched text, the reset kind and the dismissal. The value typed before Back can remain "42", since it is valid for both kinds, so a Back that saved by mistake would really have something to store. After each mode I check the picks of both kinds. This is stricter than today, when only the watt picks are compared. A SCOPED_TRACE with the typed text shows which mode failed.

Running both modes in one fixture is safe here. The recorded calls are cleared after the screen opens, and neither mode should change the preferences, so the seeded picks are the right expectation after each. If the first mode did store something, its own check would fail before the second mode starts.

The quick picks are now read in many more places, so two short readers on the fixture, watts and capacities, keep those lines readable. I prefer them to a helper that makes the assertions itself, because a failure is then reported at the line of the test that expected the value. No production code has to change, since these expectations describe what the screen already promises.

@@ -10,6 +10,7 @@
 using testing::Texts;
 constexpr int64_t kWatt = AddWattsVC::kWattType;
 constexpr int64_t kCapacity = AddWattsVC::kCapacityType;
+constexpr int64_t kOtherType = 3;  // neither of the two, so a capacity
 
 class ValueEntryTest : public testing::ScreenTest {
 protected:
@@ -35,6 +36,9 @@
         return recorder.calls == Texts{"dismiss from-left"} ? "" : "neither stored nor one alert";
     }
 
+    Picks watts() const { return quickPicks(preferences, QuickPickKind::Watt); }
+    Picks capacities() const { return quickPicks(preferences, QuickPickKind::Capacity); }
+
     std::unique_ptr<AddWattsVC> screen;
 };
 
@@ -48,6 +52,9 @@
     AddWattsVC capacity(services, preferences, {.startTime = {}, .entryType = kCapacity});
     capacity.viewDidLoad();
     EXPECT_EQ(capacity.wTextField.text(), "mAh");
+
+    // So is any type other than the watt one.
+    EXPECT_EQ(open(kOtherType).wTextField.text(), "mAh");
 }
 
 // Plain ASCII digits only, then each kind's range; here each alert is reached.
@@ -64,8 +71,13 @@
         {kWatt, "", "notNumber"},
         {kWatt, "+7", "notNumber"},  // the range check alone would take it
         {kWatt, "\uFF11\uFF12", "notNumber"},
+        {kCapacity, "1", ""},
         {kCapacity, "9999999", ""},
         {kCapacity, "10000000", "over10000"},
+        {kCapacity, "", "notNumber"},
+        {kCapacity, "+7", "notNumber"},
+        {kCapacity, "\uFF11\uFF12", "notNumber"},
+        {kOtherType, "20000", ""},
     };
     for (const Case& c : cases) {
         lastAddedKind() = AddedKind::Nothing;
@@ -74,28 +86,58 @@
         EXPECT_EQ(lastAddedKind(), *c.alert ? AddedKind::Nothing : stored) << c.text;
     }
     // Only the accepted values reached the quick picks of their kind, the last one first.
-    EXPECT_EQ(quickPicks(preferences, QuickPickKind::Watt), (Picks{1, 100, 5}));
-    EXPECT_EQ(quickPicks(preferences, QuickPickKind::Capacity), (Picks{9999999, 5000, 10000}));
+    EXPECT_EQ(watts(), (Picks{1, 100, 5}));
+    EXPECT_EQ(capacities(), (Picks{20000, 9999999, 1}));
+}
+
+// A value that is already a quick pick moves to the front of its kind; a zero is never one.
+TEST_F(ValueEntryTest, AnExistingPickMovesFirstAndZeroIsRefused) {
+    EXPECT_EQ(enter(kCapacity, "20000"), "");
+    EXPECT_EQ(capacities(), (Picks{20000, 5000, 10000}));
+    EXPECT_EQ(watts(), (Picks{5, 12, 18}));
+    EXPECT_EQ(enter(kWatt, "12"), "");
+    // Both ranges begin at 1; which alert names a zero is left open here.
+    for (int64_t type : {kWatt, kCapacity}) {
+        lastAddedKind() = AddedKind::Nothing;
+        EXPECT_NE(enter(type, "0"), "") << type;
+        EXPECT_EQ(lastAddedKind(), AddedKind::Nothing) << type;
+    }
+    EXPECT_EQ(watts(), (Picks{12, 5, 18}));
+    EXPECT_EQ(capacities(), (Picks{20000, 5000, 10000}));
 }
 
 // An alert leaves the text and the quick picks; going back stores nothing either.
 TEST_F(ValueEntryTest, EnterAlertsLikeSaveAndAnAlertOrBackStoresNothing) {
     setLanguage("zh_TW");  // the alert's button reads "OK" in every language
-    AddWattsVC& entry = open(kWatt);
-    recorder.calls.clear();
-    entry.inputTextField.setText("250");
-    entry.edited();
-    entry.returnKeyPressed();
-    EXPECT_EQ(recorder.calls, Texts{"alert " + localized("over100") + ": "});
-    ASSERT_EQ(recorder.alertButtons.size(), 1u);
-    EXPECT_EQ(recorder.alertButtons[0].title, "OK");
-    EXPECT_EQ(entry.inputTextField.text(), "250");
-    lastAddedKind() = AddedKind::Watt;  // left by an earlier entry
-    entry.inputTextField.setText("42");
-    entry.backButtonTapped();
-    EXPECT_EQ(lastAddedKind(), AddedKind::Nothing);
-    EXPECT_EQ(recorder.calls.back(), "dismiss from-left");
-    EXPECT_EQ(quickPicks(preferences, QuickPickKind::Watt), (Picks{5, 12, 18}));
+    struct Mode {
+        int64_t type;
+        const char* tooLarge;
+        const char* alert;
+        AddedKind added;
+    };
+    const Mode modes[] = {
+        {kWatt, "250", "over100", AddedKind::Watt},
+        {kCapacity, "10000000", "over10000", AddedKind::Capacity},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.tooLarge);
+        AddWattsVC& entry = open(m.type);
+        recorder.calls.clear();
+        entry.inputTextField.setText(m.tooLarge);
+        entry.edited();
+        entry.returnKeyPressed();
+        EXPECT_EQ(recorder.calls, Texts{"alert " + localized(m.alert) + ": "});
+        ASSERT_EQ(recorder.alertButtons.size(), 1u);
+        EXPECT_EQ(recorder.alertButtons[0].title, "OK");
+        EXPECT_EQ(entry.inputTextField.text(), m.tooLarge);
+        lastAddedKind() = m.added;  // left by an earlier entry
+        entry.inputTextField.setText("42");  // valid in both modes
+        entry.backButtonTapped();
+        EXPECT_EQ(lastAddedKind(), AddedKind::Nothing);
+        EXPECT_EQ(recorder.calls.back(), "dismiss from-left");
+        EXPECT_EQ(watts(), (Picks{5, 12, 18}));
+        EXPECT_EQ(capacities(), (Picks{5000, 10000, 20000}));
+    }
 }
 
 }  // namespace
